The decryption window's proposal test does not cover a user who fills the grid box before naming the cipher file. Check that the name already in the box stays and that nothing is announced, even when a set in the folder decrypts the file. Losing a deliberately chosen key name would be a serious annoyance.

The comment at the top promises that a proposal is never written over what the user typed in the grid box, but it does not say when that typing happens. The existing checks finish by waiting for the thread pool, letting the event loop run for 100 ms, then comparing the grid box and the announcement. The cases that reach them probably all type in the input box first, so they exercise a grid name that arrives while a search may be running. The opposite order is just as natural, and the window's own description limits proposals to an empty grid box. That makes it a promise worth holding to.

I want a separate slot rather than another column in the data table. A column for text typed beforehand would have to be filled in on every row, and only one row would use it. The slot can also have a simpler setup: encrypting `lettre.odt` with no `Grille` makes the run save a random starting set as `DEBUT` beside the input. One encryption is therefore enough to produce a cipher file and a set that decrypts it.

That set is what gives the case its value. If nothing in the folder decrypted `lettre.KRV`, the box would stay unchanged for lack of a candidate, and the test would prove nothing about overwriting. Here, the window receives the path ending in `mien.KGL` in `JvFilenameEdit3`, then the path ending in `lettre.KRV` in `JvFilenameEdit1`. The grid box must still hold the `mien.KGL` path at the end. A window that ignored the existing text could put the `DEBUT.KGL` path there instead, and the comparison would fail. `mien.KGL` does not need to exist, since the text alone makes the box non-empty.

The announcement must also stay empty, because a screen reader user would otherwise hear of a proposal that was not made. Both comparisons check that something does not happen, so they need the same wait as the existing ones: `waitForDone()` for any search, then `qWait(100)` for its answer to be handled. The opening comment should say that the promise holds in both orders. The window itself needs no change.

@@ -1,7 +1,7 @@
 // The decryption window proposes, in its empty grid box, the set that
 // decrypts the file its input box names: found in the background while the
 // user types, dropped when the input has changed since, never written over
-// what the user typed in the grid box.
+// what the user typed in the grid box, before the input's name or after it.
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
@@ -96,6 +96,24 @@
         QCOMPARE(f.JvFilenameEdit3->text(), voulu);
         QCOMPARE(f.Annonce()->Texte(), QString()); // nothing proposed, nothing said
     }
+    void grilleDejaSaisie()
+    {
+        Dossier dossier;
+        QVERIFY(Ecrire(dossier / "lettre.odt", Octets(3000)));
+        DemandeExecution demande; // no grid: the run saves its set as DEBUT, which decrypts lettre.KRV
+        demande.Entree = dossier / "lettre.odt";
+        demande.Sortie = dossier / "lettre.KRV";
+        ExecuterChiffrement(demande);
+        const QString grille = QString::fromStdString(dossier / "mien.KGL");
+
+        UKRVDechiffre::TForm1 f;
+        QTest::keyClicks(f.JvFilenameEdit3, grille);
+        QTest::keyClicks(f.JvFilenameEdit1, QString::fromStdString(demande.Sortie));
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(100);
+        QCOMPARE(f.JvFilenameEdit3->text(), grille);
+        QCOMPARE(f.Annonce()->Texte(), QString());
+    }
 };
 
 QTEST_MAIN(PropositionJeuFenetreTest)
